The entry lock test puts one record in the table and one other workstation on it. A lock that covered the whole table, or a refusal that named the wrong workstation, would therefore still pass. Extend the test to several records and several workstations: each held record is refused in the name of its own holder, a record nobody edits stays free, and a save frees only the record that was saved. A record taken again must name its new holder. Also check that text typed on the other workstation, but not yet saved, neither reaches the table nor releases the record.

The test stores a single record, A01 with the name 原料, and starts a single helper that edits it as OTHER. The window in the test process then tries to edit the same record and is refused. Everything the test knows about the lock comes from that one pairing of record and workstation, and the header comment speaks of two workstations only.

That setup cannot tell a record lock from a coarser one. Suppose the lock covered all of TCAT: editing A01 would still be refused while OTHER holds it, and it would still be allowed after OTHER saves or cancels. Both data rows would pass, although users in different records would block each other all day. The property that makes a record lock useful, that it is confined to one record, goes unchecked.

The holder's name has a similar gap. The present check expects the message to start with 使用者 OTHER after the first line, but OTHER is the only other user in the test. An implementation that reported whichever workstation took a lock first, or last, would give the same text. Two simultaneous holders, and one record held by two users in turn, are the smallest setups that separate these possibilities.

There is also a gap in time. The refusal is checked before the helper receives SET CAT_NAME 新名称, and the next attempt to edit comes after the helper has answered SAVED or CANCELLED. Between the OK and the ending nothing is asked of the table or of the lock. The header promises that the record is refused until the first workstation saves or cancels, so the moment after typing is worth a check of its own.

I want one new scenario with three records, A01, A02 and A03. OTHER holds A01 and THIRD holds A02, each confirmed by its EDITING reply before the next step, so that no start-up race can blur the result. The window in the test process is then the third party. It must be refused A01 in the name of OTHER and A02 in the name of THIRD, and it must be able to edit A03.

From there the scenario releases the records one at a time. OTHER types a new name and saves. A02 must still be refused in the name of THIRD, while A01 opens here with 新名称 in the buffer. After the window cancels its own edit, a further workstation takes A01 as NEXT, and the refusal must now say NEXT. Finally THIRD cancels, and A02 opens with its old name, 半成品. I ask about A02 before A01 after the save, because a release that freed too much shows up there.

An alternative is to add more rows to the existing data table. Those rows vary the ending and its results, though, while here the number of processes and the order of events differ. Extra columns for that would make both cases harder to read, so a separate test function fits better. The existing function still gains the check between typing and ending, because that belongs to its own sequence and then runs for both the saved and the cancelled case.

The new scenario needs the same tables and the same window setup as the old one, so I move those steps into createRecords and openEntry. The first takes pairs of key and name and creates TCAT together with its log table; the second gives the controller its table and caption and calls Create. The old test then passes one pair and keeps the same data: A01, 原料 and the user BOSS. The row is still inserted before the helper starts, which matters because the helper opens A01 for editing.

Attempts to edit recur often enough to deserve a function too. tryEdit clears the port, moves to the record by key and calls Edit. It returns EDITING on success, the word the helper itself uses, and otherwise the refusal. Distinct words matter here: an empty string for success could not be told from a refusal that shows no message. A key that is not found gives NO RECORD, so a slip in the setup does not look like a lock problem.

The refusal contains the name of the computer, which differs between machines, so the comparison has to stop before it. tryEdit cuts the text after the separator that introduces the computer and keeps that separator. With OTHER holding A01, the result is 目前 类别 正使用中... on the first line and 使用者 OTHER (电脑 with its trailing blank on the second, which is what heldBy gives for OTHER. If the separator were missing, section would return the text uncut, without that ending, and the comparison would fail. The check is therefore as strict as the present startsWith check, which can take its text from heldBy as well.

Two examples show the difference. With OTHER in A01 and a lock on the whole table, the present test still passes, because it never asks for another record; the new scenario expects EDITING from THIRD for A02, which such a lock refuses, and fails. With a refusal that always names the first holder, the present test sees OTHER and passes, while the new scenario expects THIRD for A02 and fails on the user's name, with both texts in the output.

For the check after typing, the helper has answered OK to SET CAT_NAME 新名称 and nothing has been saved. A query for a TCAT row named 原料 must still find one, since the controller edits a private buffer and not the stored row. tryEdit on A01 must still return the refusal that names OTHER. This attempt calls findKey again, but the stored name is still 原料 at that moment, so the later check that Edit fetches the record afresh loses nothing.

Each exchange with a helper is a line sent and a line read back, and the new scenario has several of them. A small ask on Workstation that sends and then returns the reply keeps each exchange in one comparison. It only combines send and reply, so it waits exactly as they do. The old test can use it for its two exchanges without changing what they check.

Some limits are deliberate. Every successful edit in the test process is cancelled before the next attempt, because an edit left open would put the controller in another state and confuse the following result. I do not test what happens when a helper dies while it holds a record: how such a lock is recovered would have to be checked in the lock code first. I also expect no stored value of LOCKFLD during an edit, since the refusal is what users meet. The existing check that the flag is cleared after our own Cancel stays as it is.

@@ -1,5 +1,6 @@
-// Two workstations on one data root: the record one of them edits is refused
-// to the other until the first saves or cancels.
+// Several workstations on one data root: the record one of them edits is
+// refused to the others, naming who holds it, until that one saves or cancels.
+// The records nobody edits stay free meanwhile.
 #include "frame/data/Database.h"
 #include "frame/shell/EntryController.h"
 #include "frame/session/Globals.h"
@@ -29,7 +30,24 @@
     return d;
 }
 
-// The other workstation, driven line by line.
+// The table and its change log, with one record for each pair of key and name.
+void createRecords(const std::shared_ptr<Database>& db, const QList<QPair<QString, QString>>& records)
+{
+    db->createTable(lockCatDef());
+    db->createTable(TableCatalogue::changeLogDef(lockCatDef()));
+    for (const auto& [no, name] : records)
+        InsertRow(db, "TCAT", {{"CAT_NO", no}, {"CAT_NAME", name}, {"USERNAME", "BOSS"}});
+}
+
+// The window of this program, browsing the table.
+void openEntry(EntryController& entry, const std::shared_ptr<Database>& db)
+{
+    entry.SetMasterDataSet(std::make_unique<Table>(db, "TCAT"));
+    entry.SetBaseCaption("类别");
+    entry.Create();
+}
+
+// Another workstation, driven line by line.
 class Workstation {
 public:
     // The helper takes its arguments by position, so their order must match what it expects. The
@@ -69,6 +87,12 @@
                 return "NO REPLY: " + QString::fromUtf8(m_p.readAllStandardError());
         }
         return QString::fromUtf8(m_p.readLine()).trimmed();
+    }
+    // One line sent and the answer to it.
+    QString ask(const QString& line)
+    {
+        send(line);
+        return reply();
     }
 
 private:
@@ -78,6 +102,24 @@
     QProcess m_p;
 };
 
+// The refusal of a record that `user` edits, as far as tryEdit() gives it.
+QString heldBy(const QString& user)
+{
+    return QString("目前 类别 正使用中...\n使用者 %1 (电脑 ").arg(user);
+}
+
+// Asks to edit the record `key` in this program: "EDITING" when the edit began (it is then still
+// open), else the refusal up to the computer's name, which differs from machine to machine.
+QString tryEdit(EntryController& entry, qwtest::TestPort& port, const QString& key)
+{
+    port.clear();
+    if (!entry.MasterDataSet()->findKey({key}))
+        return "NO RECORD";
+    if (entry.Edit())
+        return "EDITING";
+    return port.lastMessage().section(" (电脑 ", 0, 0, QString::SectionIncludeTrailingSep);
+}
+
 } // namespace
 
 class TstEntryLock : public QObject {
@@ -99,9 +141,7 @@
         qwtest::TestDataRoot root;
         qwtest::TestPort port;
         auto db = root.yearDb();
-        db->createTable(lockCatDef());
-        db->createTable(TableCatalogue::changeLogDef(lockCatDef()));
-        InsertRow(db, "TCAT", {{"CAT_NO", "A01"}, {"CAT_NAME", "原料"}, {"USERNAME", "BOSS"}});
+        createRecords(db, {{"A01", "原料"}});
 
         // The row must be stored before the helper starts, since the helper opens A01 for editing.
         // Being declared after root, the helper is also ended before the data root goes.
@@ -112,13 +152,11 @@
         QCOMPARE(other.reply(), QString("EDITING"));
 
         EntryController entry;
-        entry.SetMasterDataSet(std::make_unique<Table>(db, "TCAT"));
-        entry.SetBaseCaption("类别");
-        entry.Create();
+        openEntry(entry, db);
         QVERIFY(entry.MasterDataSet()->findKey({"A01"}));
         QVERIFY(!entry.Edit());
         // Told who holds it: the other program's user.
-        QVERIFY2(port.lastMessage().startsWith(QString("目前 类别 正使用中...\n使用者 OTHER (电脑 ")), qPrintable(port.lastMessage()));
+        QVERIFY2(port.lastMessage().startsWith(heldBy("OTHER")), qPrintable(port.lastMessage()));
         QCOMPARE(entry.State(), int(StBrowse));
         // Cleared so that the message checked next is the one from Delete().
         port.clear();
@@ -126,10 +164,11 @@
         QCOMPARE(port.lastMessage().section('\n', 0, 0), QString("目前 类别 正使用中..."));
         QVERIFY(Query(db, "TCAT").where(Cond::eq("CAT_NO", "A01")).exists());
 
-        other.send("SET CAT_NAME 新名称");
-        QCOMPARE(other.reply(), QString("OK"));
-        other.send(ending);
-        QCOMPARE(other.reply(), ending == "SAVE" ? QString("SAVED") : QString("CANCELLED"));
+        QCOMPARE(other.ask("SET CAT_NAME 新名称"), QString("OK"));
+        // What is typed there is not stored yet, and typing does not let the record go.
+        QVERIFY(Query(db, "TCAT").where(Cond::eq("CAT_NAME", "原料")).exists());
+        QCOMPARE(tryEdit(entry, port, "A01"), heldBy("OTHER"));
+        QCOMPARE(other.ask(ending), ending == "SAVE" ? QString("SAVED") : QString("CANCELLED"));
 
         port.clear();
         QVERIFY(entry.Edit());
@@ -147,6 +186,46 @@
         // flag.
         QVERIFY(!Query(db, "TCAT").select({"LOCKFLD"}).where(Cond::eq("CAT_NO", "A01")).scalar().toBool());
     }
+    void eachRecordIsRefusedInTheNameOfItsOwnHolder()
+    {
+        qwtest::TestDataRoot root;
+        qwtest::TestPort port;
+        auto db = root.yearDb();
+        createRecords(db, {{"A01", "原料"}, {"A02", "半成品"}, {"A03", "成品"}});
+        Workstation other(root, "OTHER", "A01");
+        QVERIFY(other.started());
+        QCOMPARE(other.reply(), QString("EDITING"));
+        Workstation third(root, "THIRD", "A02");
+        QVERIFY(third.started());
+        QCOMPARE(third.reply(), QString("EDITING"));
+
+        EntryController entry;
+        openEntry(entry, db);
+        QCOMPARE(tryEdit(entry, port, "A01"), heldBy("OTHER"));
+        QCOMPARE(tryEdit(entry, port, "A02"), heldBy("THIRD"));
+        // Nobody holds A03.
+        QCOMPARE(tryEdit(entry, port, "A03"), QString("EDITING"));
+        QVERIFY(entry.Cancel());
+
+        // A save frees the record saved and no other.
+        QCOMPARE(other.ask("SET CAT_NAME 新名称"), QString("OK"));
+        QCOMPARE(other.ask("SAVE"), QString("SAVED"));
+        QCOMPARE(tryEdit(entry, port, "A02"), heldBy("THIRD"));
+        QCOMPARE(tryEdit(entry, port, "A01"), QString("EDITING"));
+        QCOMPARE(entry.Buffer().field("CAT_NAME").asString(), QString("新名称"));
+        QVERIFY(entry.Cancel());
+
+        // Taken again, A01 is refused in the name of its new holder.
+        Workstation next(root, "NEXT", "A01");
+        QVERIFY(next.started());
+        QCOMPARE(next.reply(), QString("EDITING"));
+        QCOMPARE(tryEdit(entry, port, "A01"), heldBy("NEXT"));
+
+        QCOMPARE(third.ask("CANCEL"), QString("CANCELLED"));
+        QCOMPARE(tryEdit(entry, port, "A02"), QString("EDITING"));
+        QCOMPARE(entry.Buffer().field("CAT_NAME").asString(), QString("半成品"));
+        QVERIFY(entry.Cancel());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEntryLock)
